The wrk comparison in the local API bench trusts any load that prints a request rate. Requests that get an error status or hit a socket error count like good ones, so a server that fails fast looks fast, and nothing reports it. The bare server's headers are also fixed text that can drift from what the API sends.

A round with failed requests on either server should stay out of the reported figures and be named on stderr, with failure totals among the counters. A run without a clean round should end in an error. The bare server should give the API's actual reply, and this should be checked before loading.

The purpose of BM_WrkVersusBare is a ratio: the local API's throughput over that of a bare evhttp server giving the same answer. That ratio only means something if both servers really answer the requests, and if they answer them with the same reply. The present code assumes both conditions and checks neither once the load has started.

The first gap is in run_wrk. It recognises three kinds of line in wrk's output: the 99% latency, the total number of requests and the Requests/sec figure. The last of these alone sets ok. When something goes wrong, wrk prints two more lines before the rate, one beginning "Socket errors:" with connect, read, write and timeout counts, and one beginning "Non-2xx or 3xx responses:". Neither matches any of the three patterns, so both are dropped without a trace.

The effect is easy to follow with one example. Suppose the API starts answering 500 under load, and wrk prints "300000 requests in 3.00s", then "Non-2xx or 3xx responses: 300000", then "Requests/sec: 100000.00". Today requests is 300000, rps is 100000 and ok is true, so the round goes into the medians as an excellent one. With the new parsing the same output also gives bad_status 300000, failed() returns 300000, and the round is left out.

The single GET before the load does not protect against this. It proves that the route answers 200 to one caller at one moment, while the load uses sixteen connections for several seconds. Failures that appear only under concurrency are exactly the ones that this first request misses.

A failed round has to stay out of the medians, because a median does not help once such rounds are the majority. Take three rounds with rps ratios of 0.80, 1.60 and 1.70, where the last two had error replies from the API. Today the reported ratio is 1.60. With the new rule only 0.80 remains, and the ratio counter says 0.80, with counted_rounds at 1 to show how little it rests on.

I considered ending the benchmark at the first failed request, as already happens when wrk does not run. That is too strict for this bench, which is meant to be usable on a machine busy with other work, where a single timeout in one round is plausible. Leaving out that round and saying so keeps the remaining rounds useful. If no round is clean, there is nothing to report, and SkipWithError is the right answer.

A round is dropped for both servers even if only one of them failed. The ratio pairs the two loads of the same round, and the alternating order exists to even out disturbance between them. Keeping one half would give medians over different sets of rounds for the two servers, and rps and bare_rps would no longer describe the same stretch of time.

The failure totals still cover the rounds that were left out, since that is where they come from. They become the counters failed and bare_failed. A line on stderr names each dropped round and gives the bad replies and socket errors of each server, and the round's usual line of figures still follows it. Someone who reads only the counters therefore sees a nonzero failed, and someone who reads the log sees which round it was.

The second gap is in BareServer. Its comment promises the local API's headers, but answer writes a Content-Type and an X-Content-Type-Options as literals. If the API gains a header or changes one of these values, the bare server keeps sending the old ones, and the ratio then compares replies of different sizes. The reply fetched before the load already holds the real headers, so the constructor can take the whole http_reply instead of its body alone.

Three headers must not be copied. Connection belongs to that one request, which asked for "Connection: close", and repeating it under wrk would defeat keep-alive. Content-Length and Date are evhttp's own to write for each reply, and a copied Date would go stale. The test client stores header names in lower case, so the bare server now sends them in lower case. Header names are case-insensitive and their length does not change, so I accept that.

Copying the headers does not prove that the result is equal, so I also ask the bare server for one reply before the load. A different status or body ends the benchmark with an error. Headers that only one server sends are a milder matter. The API's server may write its standard headers differently from evhttp, which I would have to check, and refusing to run for that could make the bench useless. I print their names on stderr and go on.

The body and the header list are filled in the constructor before the loop thread starts and are not changed afterwards, so answer can read them from that thread without a lock. The callback argument becomes the BareServer itself instead of a pointer to its body. The destructor joins the loop before the members go, so the pointer stays valid for every request.

With failure totals added, the six parallel vectors for the two servers would grow further. I gather one server's figures in a small struct, server_rounds, which takes a wrk_result, gives the least run time per request and writes its counters under a prefix. The existing counter names and their calculation stay the same: "bare_" plus "rps" is still bare_rps, and best_cpu_ratio is still set only when the API's least run time per request is above zero.

There is no separate test for a bench, so the points to verify are by hand. A clean run should report failed and bare_failed as 0 and counted_rounds equal to the number of rounds. The parsing deserves a check with the socket line: "connect 0, read 3, write 0, timeout 2" has to give 5 socket errors. Since wrk prints the two failure lines only when there is something to count, their absence correctly leaves both fields at zero.

@@ -22,6 +22,16 @@
 // disturbed by other load on the machine), best_cpu_ratio (the same for
 // each server's least run time per request over the rounds: on a shared
 // machine, the round least disturbed). Each round is also printed on stderr.
+//
+// Only rounds in which both servers answered every request count for these
+// figures: an error reply is cheap to give, and a lost connection costs the
+// server nothing. failed and bare_failed are the requests each server failed
+// (error status, socket error or time-out) over all rounds, counted_rounds
+// the number of rounds left. A round left out is named on stderr; without any
+// round left the benchmark ends in an error.
+//
+// The bare server repeats the reply the local API gave before the load, and
+// is asked once itself, to see that it does.
 #include <benchmark/benchmark.h>
 #include <event2/buffer.h>
 #include <event2/event.h>
@@ -65,7 +75,11 @@
   double p99_ms = 0;
   double requests = 0;
   double cpu_us = 0;  // of the server's thread per request
+  long bad_status = 0;     // replies that were neither 2xx nor 3xx
+  long socket_errors = 0;  // connect, read and write errors, and time-outs
   bool ok = false;
+
+  long failed() const { return bad_status + socket_errors; }
 };
 
 // Time a thread of this process has run, from the scheduler's account: a
@@ -107,6 +121,10 @@
   static const std::regex p99(R"(^\s*99%\s+([0-9.]+)(us|ms|s)\s*$)");
   static const std::regex rps(R"(^Requests/sec:\s+([0-9.]+))");
   static const std::regex requests(R"(^\s*([0-9]+) requests in)");
+  // These two lines are printed only when there is something to count.
+  static const std::regex bad_status(R"(^\s*Non-2xx or 3xx responses: ([0-9]+))");
+  static const std::regex socket_errors(
+      R"(^\s*Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+))");
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
     std::smatch m;
@@ -115,6 +133,10 @@
     if (std::regex_search(text, m, rps)) {
       result.rps = std::stod(m[1]);
       result.ok = true;
+    }
+    if (std::regex_search(text, m, bad_status)) result.bad_status = std::stol(m[1]);
+    if (std::regex_search(text, m, socket_errors)) {
+      for (std::size_t i = 1; i < m.size(); ++i) result.socket_errors += std::stol(m[i]);
     }
   }
   pclose(pipe);
@@ -168,11 +190,14 @@
   std::unique_ptr<UserSettingsManager> settings_;
 };
 
-// A bare evhttp server on a thread of its own, giving `body` with the local
-// API's headers for every request.
+// A bare evhttp server on a thread of its own, giving the body and the headers
+// of `reply` (one the local API gave) for every request.
 class BareServer {
  public:
-  explicit BareServer(std::string body) : body_(std::move(body)) {
+  explicit BareServer(const test_support::http_reply& reply) : body_(reply.body) {
+    for (const auto& [name, value] : reply.headers) {
+      if (!written_by_evhttp(name)) headers_.emplace_back(name, value);
+    }
     evthread_use_pthreads();
     base_ = event_base_new();
     http_ = evhttp_new(base_);
@@ -182,7 +207,7 @@
     socklen_t size = sizeof address;
     getsockname(evhttp_bound_socket_get_fd(bound), reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    evhttp_set_gencb(http_, &BareServer::answer, &body_);
+    evhttp_set_gencb(http_, &BareServer::answer, this);
     std::promise<pid_t> started;
     auto tid = started.get_future();
     loop_ = std::thread([base = base_, &started] {
@@ -203,18 +228,25 @@
   pid_t thread() const { return thread_; }
 
  private:
-  static void answer(evhttp_request* request, void* text) {
-    const auto* reply = static_cast<const std::string*>(text);
+  // Headers that belong to one connection, one body or one moment: evhttp
+  // writes them itself for each reply. Names are in lower case.
+  static bool written_by_evhttp(const std::string& name) {
+    return name == "connection" || name == "content-length" || name == "date";
+  }
+
+  static void answer(evhttp_request* request, void* self) {
+    const auto* server = static_cast<const BareServer*>(self);
     evbuffer* out = evbuffer_new();
-    evbuffer_add(out, reply->data(), reply->size());
+    evbuffer_add(out, server->body_.data(), server->body_.size());
     evkeyvalq* headers = evhttp_request_get_output_headers(request);
-    evhttp_add_header(headers, "Content-Type", "application/json; charset=utf-8");
-    evhttp_add_header(headers, "X-Content-Type-Options", "nosniff");
+    for (const auto& [name, value] : server->headers_) evhttp_add_header(headers, name.c_str(), value.c_str());
     evhttp_send_reply(request, 200, "OK", out);
     evbuffer_free(out);
   }
 
+  // Both filled before the loop's thread starts, and only read afterwards.
   std::string body_;
+  std::vector<std::pair<std::string, std::string>> headers_;
   event_base* base_ = nullptr;
   evhttp* http_ = nullptr;
   int port_ = 0;
@@ -252,6 +284,50 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One server's figures of the rounds that count, and the requests it failed
+// over all rounds.
+struct server_rounds {
+  std::vector<double> rps, p99, cpu;
+  long failed = 0;
+
+  void add(const wrk_result& result) {
+    rps.push_back(result.rps);
+    p99.push_back(result.p99_ms);
+    cpu.push_back(result.cpu_us);
+  }
+  // The run time per request of the least disturbed round: the cost of the
+  // server's own work.
+  double best_cpu() const { return cpu.empty() ? 0 : *std::min_element(cpu.begin(), cpu.end()); }
+  // Sets the server's counters, each name after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "rps"] = median(rps);
+    state.counters[prefix + "p99_ms"] = median(p99);
+    state.counters[prefix + "cpu_us"] = median(cpu);
+    state.counters[prefix + "failed"] = static_cast<double>(failed);
+  }
+};
+
+std::string failure_text(const wrk_result& result) {
+  return std::to_string(result.bad_status) + " bad replies and " + std::to_string(result.socket_errors) +
+         " socket errors";
+}
+
+// The names of the headers that only one of the two replies has; empty when
+// both have the same ones.
+std::string unshared_headers(const test_support::http_reply& a, const test_support::http_reply& b) {
+  std::string names;
+  const auto add_missing = [&names](const test_support::http_reply& from, const test_support::http_reply& in) {
+    for (const auto& [name, value] : from.headers) {
+      if (in.headers.contains(name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  };
+  add_missing(a, b);
+  add_missing(b, a);
+  return names;
+}
+
 // The local API answering `path` through its real handler, and the bare
 // server answering its reply bytes, loaded in turn (which goes first
 // alternates from round to round).
@@ -262,10 +338,20 @@
   if (!api.Init()) return state.SkipWithError("cannot listen");
   const auto first = test_support::http_call(api.bound_port(), "GET", path);
   if (first.status != 200) return state.SkipWithError("the route does not answer");
-  BareServer bare(first.body);
+  BareServer bare(first);
   if (bare.port() == 0) return state.SkipWithError("the bare server cannot listen");
+  const auto bare_first = test_support::http_call(bare.port(), "GET", path);
+  if (bare_first.status != first.status || bare_first.body != first.body)
+    return state.SkipWithError("the bare server does not give the local API's reply");
+  // A few header bytes more or less do not spoil the comparison, but the
+  // reader of the ratio should know of them.
+  if (const std::string names = unshared_headers(first, bare_first); !names.empty()) {
+    std::fprintf(stderr, "%s%s: headers sent by only one of the servers: %s\n", path,
+                 first_run ? " (first run)" : "", names.c_str());
+  }
   const pid_t api_thread = thread_named("http-server");
-  std::vector<double> rps, p99, cpu, bare_rps, bare_p99, bare_cpu, ratio, cpu_ratio;
+  server_rounds api_rounds, bare_rounds;
+  std::vector<double> ratio, cpu_ratio;  // of the rounds that count
   // Not measured: the first load of a server pays for what the kernel and
   // the allocator set up once (socket buffers, heap).
   BusyLoops load;
@@ -282,14 +368,20 @@
         ours = run_wrk(api.bound_port(), path, api_thread);
       }
       if (!ours.ok || !theirs.ok) return state.SkipWithError("wrk did not run");
-      rps.push_back(ours.rps);
-      p99.push_back(ours.p99_ms);
-      cpu.push_back(ours.cpu_us);
-      bare_rps.push_back(theirs.rps);
-      bare_p99.push_back(theirs.p99_ms);
-      bare_cpu.push_back(theirs.cpu_us);
-      ratio.push_back(ours.rps / theirs.rps);
-      if (ours.cpu_us > 0) cpu_ratio.push_back(theirs.cpu_us / ours.cpu_us);
+      api_rounds.failed += ours.failed();
+      bare_rounds.failed += theirs.failed();
+      // Left out for both servers when either failed: the two loads of a
+      // round are compared with each other.
+      if (ours.failed() == 0 && theirs.failed() == 0) {
+        api_rounds.add(ours);
+        bare_rounds.add(theirs);
+        ratio.push_back(ours.rps / theirs.rps);
+        if (ours.cpu_us > 0) cpu_ratio.push_back(theirs.cpu_us / ours.cpu_us);
+      } else {
+        std::fprintf(stderr, "%s%s round %d left out: local API %s, bare %s\n", path,
+                     first_run ? " (first run)" : "", round + 1, failure_text(ours).c_str(),
+                     failure_text(theirs).c_str());
+      }
       std::fprintf(stderr,
                    "%s%s round %d: local API %.0f req/s p99 %.2f ms %.2f us/req, "
                    "bare %.0f req/s p99 %.2f ms %.2f us/req, ratio %.3f, cpu ratio %.3f\n",
@@ -298,19 +390,13 @@
                    ours.cpu_us > 0 ? theirs.cpu_us / ours.cpu_us : 0.0);
     }
   }
-  state.counters["rps"] = median(rps);
-  state.counters["p99_ms"] = median(p99);
-  state.counters["cpu_us"] = median(cpu);
-  state.counters["bare_rps"] = median(bare_rps);
-  state.counters["bare_p99_ms"] = median(bare_p99);
-  state.counters["bare_cpu_us"] = median(bare_cpu);
+  if (ratio.empty()) return state.SkipWithError("every round had failed requests");
+  api_rounds.report(state, "");
+  bare_rounds.report(state, "bare_");
+  state.counters["counted_rounds"] = static_cast<double>(ratio.size());
   state.counters["ratio"] = median(ratio);
   state.counters["cpu_ratio"] = median(cpu_ratio);
-  // Each server's least disturbed round: the cost of its own work.
-  if (!cpu.empty() && *std::min_element(cpu.begin(), cpu.end()) > 0) {
-    state.counters["best_cpu_ratio"] =
-        *std::min_element(bare_cpu.begin(), bare_cpu.end()) / *std::min_element(cpu.begin(), cpu.end());
-  }
+  if (api_rounds.best_cpu() > 0) state.counters["best_cpu_ratio"] = bare_rounds.best_cpu() / api_rounds.best_cpu();
 }
 BENCHMARK_CAPTURE(BM_WrkVersusBare, version, "/version", false)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
